`QBObjref::resolve()` is the hot path for a card's references: each control should be looked up once and then come from the cached pointer. The tests guard that cost only loosely. One check counts lookups without saying which ids were asked for, and the cases for a missing holder, missing services and a record cut short never look at lookups or the cached control. Please tighten this coverage, including repeated walks over a ring, a change of holder and a control that appears after a miss, so that a lost cache or an extra lookup makes a test fail. Keep every existing guarantee.

The cost that matters for `QBObjref` is the call to `findControlById`. A holder keeps a ring of references and resolves them again and again, while the lookup goes through all controls of the stack. `resolve()` is cheap only as long as `control_` stays set between calls. The production code lives elsewhere, so what I can do for this hot path here is pin its cost precisely, because a lost cache still returns the right pointers and is otherwise easy to miss.

The stand-in services make this measurable without any timing. `QBStandInServices` appends one line per request to `calls`, such as `findControl 1004`, so the number and the order of lookups are exact and deterministic. A benchmark would depend on the machine and would say little with four objects in the list. Counting requests is therefore the right measure.

Today the cards-of-one-background test already compares the full list: three resolves on two references give two `findControl 1004` lines. That would catch a `resolve()` that never caches at all. It says nothing about what happens to the cached pointer when something else touches the reference, and it covers no ring.

The weakest count is at the end of `ANewIdIsLookedUpAgain`, which only expects `services_.calls.size()` to be 2. Suppose `resolve()` stopped storing what it found. The test sets id 1006 and resolves, then clears the control and resolves, so the services would still see two requests and the check would pass. The size also does not tell whether both requests were for 1006.

With the stronger form, that same input first has to produce exactly `findControl 1006` twice. A further `resolve()` must then return `&image_` with an empty list. Without a stored pointer, this further call would record a third `findControl 1006`, and the test would fail at the step that caused it.

To write such steps briefly, I want a helper in the fixture that returns the requests recorded so far and empties the list. Comparing against a growing list would force every later check to repeat all the earlier requests, and a single failure would then spread into the checks after it. Swapping the vector out keeps each expectation local to the step before it. Since the fixture then names `std::vector` itself, the file should include `<vector>` directly.

The pattern that best represents the hot path is a walk over a ring. I build three references with ids 1004, 1005 and 1006 on `card1_` and walk them with `qb_ring_each`, which is the engine's own ring walk. The first walk must record three lookups in ring order, and the second must record none while returning the same three pointers.

The walk should also show that invalidation is local. After `clearControl()` on the middle reference, the next walk may ask only for 1005. After the last reference takes id 1005, the next walk may again ask only for 1005, and it returns `&button_` twice. If one reference's change made its neighbours look up again, the recorded list would contain their ids as well.

A change of holder deserves its own case. `setParent` only assigns `card_`, so a reference that has resolved 1004 under `card1_` keeps `&group_` when it moves to `card2_`. Dropping the pointer there would look harmless, because the next `resolve()` would find the same group, but it would cost one lookup per moved reference. The new case expects no request after the move.

Caching must not go too far either. If a miss were remembered, a control added later would never be found through that reference. I take the image out of the services' objects, resolve 1006 to null, put the image back and expect `&image_` after one more request. I do not pin how often repeated misses ask, since that is not a guarantee worth freezing.

The section about a reference without a holder, or without the stack layer, says in its comment that nothing is looked up, yet it only checks for null results. Clearing `calls` before it and checking that the list is empty after the services are restored makes the comment a real check. The clearing is needed because the loop over the ids 0, 3 and 999 has probably recorded requests of its own. I also avoid stating how many requests that loop makes, because id 0 could reasonably be answered without asking.

Once `QBobjectservices` is back, both references should recover. `ref` still has id 1005 and a holder, so it resolves to `&button_` with one request. `lone` does the same after `setParent(&card1_)`. This confirms that the earlier null answers came from the missing pieces and left nothing behind.

The last gap is the record cut short. The header promises that a failed `load` leaves the reference as it was, but the loop only checks the id. Take a cut of 2 bytes: a `load` that cleared `control_` before returning `kError` would leave `getId()` at 1005 and pass today. If the reference is resolved before the load, the new checks demand that `getControl()` is still `&button_` and that the next `resolve()` records nothing, so that version would fail. The same holds for cuts of 0, 1 and 3 bytes.

No existing guarantee is weakened by this. The only check that is replaced is the size of 2, and the exact list of two requests implies it. Everything the new cases expect follows from the inline setters, the documented contract of `resolve()` and `load()`, and the recording done by the stand-in. They should therefore hold for the engine as it stands, and they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/stackfile/iohelpers.h"
 #include "objects/base/globals.h"
@@ -23,6 +24,15 @@
  protected:
   // card2_ is listed so that a lookup of id 3 can meet an object that is not a control.
   void SetUp() override { services_.objects = {&group_, &button_, &image_, &card2_}; }
+
+  using Calls = std::vector<std::string>;
+  // The requests made of the services since the last time, so that each step of a test can name
+  // exactly the lookups it costs.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(services_.calls);
+    return taken;
+  }
 
   QBStandInServices services_;
   // Owners are declared before the objects they own, so destruction, which runs in reverse,
@@ -50,6 +60,62 @@
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"findControl 1004", "findControl 1004"}));
 }
 
+TEST_F(ObjectReferences, WalkingARingLooksEachControlUpOnce) {
+  const uint32_t ids[] = {1004, 1005, 1006};
+  QBObjref refs[std::size(ids)];
+  QBListNode* head = nullptr;
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    refs[i].setParent(&card1_);
+    refs[i].setId(ids[i]);
+    refs[i].appendTo(head);
+  }
+  const auto walk = [head] {
+    std::vector<QBObject*> found;
+    qb_ring_each(static_cast<QBObjref*>(head),
+                 [&found](QBObjref* ref) { found.push_back(ref->resolve()); });
+    return found;
+  };
+  const std::vector<QBObject*> controls = {&group_, &button_, &image_};
+  // The first walk pays one lookup for each reference, the second none.
+  EXPECT_EQ(walk(), controls);
+  EXPECT_EQ(takeCalls(), (Calls{"findControl 1004", "findControl 1005", "findControl 1006"}));
+  EXPECT_EQ(walk(), controls);
+  EXPECT_TRUE(takeCalls().empty());
+  // A reference that forgets its control costs its own lookup and not its neighbours'.
+  refs[1].clearControl();
+  EXPECT_EQ(walk(), controls);
+  EXPECT_EQ(takeCalls(), Calls{"findControl 1005"});
+  refs[2].setId(1005);
+  EXPECT_EQ(walk(), (std::vector<QBObject*>{&group_, &button_, &button_}));
+  EXPECT_EQ(takeCalls(), Calls{"findControl 1005"});
+}
+
+TEST_F(ObjectReferences, ANewHolderKeepsTheCachedControl) {
+  QBObjref ref;
+  ref.setParent(&card1_);
+  ref.setId(1004);
+  EXPECT_EQ(ref.resolve(), &group_);
+  EXPECT_EQ(takeCalls(), Calls{"findControl 1004"});
+  ref.setParent(&card2_);
+  EXPECT_EQ(ref.resolve(), &group_);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ObjectReferences, AControlThatAppearsAfterAMissIsFound) {
+  services_.objects = {&group_, &button_, &card2_};
+  QBObjref ref;
+  ref.setParent(&card1_);
+  ref.setId(1006);
+  EXPECT_EQ(ref.resolve(), nullptr);
+  EXPECT_EQ(takeCalls(), Calls{"findControl 1006"});
+  // Only a control that was found is cached, never the miss.
+  services_.objects.push_back(&image_);
+  EXPECT_EQ(ref.resolve(), &image_);
+  EXPECT_EQ(takeCalls(), Calls{"findControl 1006"});
+  EXPECT_EQ(ref.resolve(), &image_);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(ObjectReferences, ANewIdIsLookedUpAgain) {
   QBObjref ref;
   ref.setParent(&card1_);
@@ -66,7 +132,9 @@
   EXPECT_EQ(ref.getId(), 1006u);
   EXPECT_EQ(ref.resolve(), &image_);
   // One lookup after setId dropped the button, one after clearControl.
-  EXPECT_EQ(services_.calls.size(), 2u);
+  EXPECT_EQ(takeCalls(), (Calls{"findControl 1006", "findControl 1006"}));
+  EXPECT_EQ(ref.resolve(), &image_);
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(ObjectReferences, IdsOfNoControlResolveToNone) {
@@ -78,6 +146,7 @@
     EXPECT_EQ(ref.resolve(), nullptr) << id;
   }
   // Without a holder, or without the stack layer, nothing is looked up.
+  services_.calls.clear();
   QBObjref lone;
   lone.setId(1005);
   EXPECT_EQ(lone.resolve(), nullptr);
@@ -88,6 +157,13 @@
   // The checks above are EXPECT, which do not return early, so this restore is reached even when
   // one fails.
   QBobjectservices = saved;
+  EXPECT_TRUE(takeCalls().empty());
+  // Once the missing piece is there, each reference finds its control with one lookup.
+  EXPECT_EQ(ref.resolve(), &button_);
+  EXPECT_EQ(takeCalls(), Calls{"findControl 1005"});
+  lone.setParent(&card1_);
+  EXPECT_EQ(lone.resolve(), &button_);
+  EXPECT_EQ(takeCalls(), Calls{"findControl 1005"});
 }
 
 TEST_F(ObjectReferences, DeletingAReferenceLeavesItsRingAndItsControl) {
@@ -141,10 +217,17 @@
   for (uint32_t cut = 0; cut < record.size(); ++cut) {
     QBStream* in = os_open_memory_stream(record.data(), cut);
     QBObjref ref;
+    ref.setParent(&card1_);
     ref.setId(1005);
+    EXPECT_EQ(ref.resolve(), &button_) << cut;
+    services_.calls.clear();
     EXPECT_EQ(ref.load(in), QBIOStatus::kError) << cut;
     // A failed load leaves the earlier id in place, whether 0, 1, 2 or 3 bytes were there.
     EXPECT_EQ(ref.getId(), 1005u) << cut;
+    // The cached control stays as well, so the next resolve needs no lookup.
+    EXPECT_EQ(ref.getControl(), &button_) << cut;
+    EXPECT_EQ(ref.resolve(), &button_) << cut;
+    EXPECT_TRUE(takeCalls().empty()) << cut;
     os_close_file(in);
   }
 }
